The GitHub review tests answer with one fixed set of figures: three files, two findings, posted to GitHub. A reply that shows constant figures, or claims a post that never happened, would go unnoticed. Please also cover a completed review that was not posted to GitHub, one without findings, and one with other file and finding counts, and check that the reply's stats match the run.

runAnswer builds the backend's answer for run r1. Its only parameters are the status and the extra text placed after the findings array. The figures are literals: filesReviewed is 3, postedToGithub is true, and the findings array holds the same object twice. Whatever status a test asks for, the stats it can derive from that answer are always three files, two findings and posted. A tab that sets postedToGithub to true for any completed review, without reading the field, gives the same result as one that reads it. The same goes for constant counts.

That matters because these figures are shown with the review reply, and a user who reads that a review was posted will expect to find it on GitHub. GithubReviewStats starts with zeros and false, so a field that is never filled shows up against the current answer. A field filled with the wrong constant does not. I want answers whose figures differ from 3, 2 and true.

I could pass the figures through extra, but that would put a second postedToGithub or findings key into the same JSON object, and the result would then depend on how the parser treats duplicate keys. A second builder function would repeat the whole answer. Instead I give runAnswer a third parameter of type GithubReviewStats, which already has exactly the three values needed and can be compared with the reply directly. Its default is 3, 2 and true, so calls with one or two arguments produce the same bytes as before. The findings array is built in a loop with a comma before every finding except the first, which makes zero findings a valid empty array.

For example, runAnswer("complete", extra) gives filesReviewed 3, postedToGithub true and two findings, both under the present lines and under the new ones. The present function has no way to express a review of one file that finds nothing. With the figures {1, 0, true}, the new one writes filesReviewed 1, postedToGithub true and an empty findings array, and the test expects the reply's stats to be {1, 0, true}. With {3, 2, false}, only the posting differs from the default, so a failure there points straight at that field.

The third case, {5, 1, true}, changes both counts and keeps them different from each other, so swapped counts are noticed too. Each case registers its answer for a single use, so the next review gets the next answer, and the failure message prints the answer in question. I give every case a summary so that the text of the reply plays no part. The test relies on the tab copying the three figures from a completed run, which it probably does for an empty findings array as for a filled one. I leave saving out of this test, because it is about the figures on the reply. The comment above runAnswer has to change as well, since it promises three files and two findings for every run.

@@ -22,14 +22,20 @@
 
 using testing::waitUntil;
 
-// A run with three reviewed files and two identical findings. extra is placed right after the
-// findings array, so it must be empty or begin with a comma.
-QByteArray runAnswer(const char* status, const char* extra = "")
+// A run with the given figures, by default three reviewed files and two findings, posted to
+// GitHub. The findings are all identical. extra is placed right after the findings array, so it
+// must be empty or begin with a comma.
+QByteArray runAnswer(const char* status, const char* extra = "", GithubReviewStats figures = {3, 2, true})
 {
-    return QByteArray(R"({"id":"r1","status":")") + status
-           + R"(","filesReviewed":3,"filesSkipped":0,"postedToGithub":true,"findings":[)"
-             R"({"file":"a","side":"RIGHT","severity":"bug","message":"m"},{"file":"a","side":"RIGHT","severity":"bug","message":"m"}])"
-           + extra + "}";
+    QByteArray findings;
+    for (int i = 0; i < figures.findingsCount; ++i) {
+        if (i > 0)
+            findings += ",";
+        findings += R"({"file":"a","side":"RIGHT","severity":"bug","message":"m"})";
+    }
+    return QByteArray(R"({"id":"r1","status":")") + status + R"(","filesReviewed":)"
+           + QByteArray::number(figures.filesReviewed) + R"(,"filesSkipped":0,"postedToGithub":)"
+           + (figures.postedToGithub ? "true" : "false") + R"(,"findings":[)" + findings + "]" + extra + "}";
 }
 
 class GithubReviewTurnTest : public testing::AssistantTurnFixture {
@@ -86,6 +92,19 @@
     ASSERT_EQ(saved[0].size(), 2);
     EXPECT_EQ(saved[0][0].toObject().value(u"content"_s).toString(), u"Review PR #4 in o/r"_s);
     EXPECT_EQ(saved[0][1].toObject().value(u"githubReviewRunId"_s).toString(), u"r1"_s);
+}
+
+TEST_F(GithubReviewTurnTest, theStatsAreTheFiguresOfTheRun)
+{
+    // A review that was not posted, one without findings, and one with other counts.
+    const GithubReviewStats cases[] = {{3, 2, false}, {1, 0, true}, {5, 1, true}};
+    serveSession();
+    for (const GithubReviewStats& figures : cases) {
+        const QByteArray answer = runAnswer("complete", R"(,"summary":"Done.")", figures);
+        backend.on("GET", "/api/v1/github/review/r1").reply(200, answer).times(1);
+        review();
+        EXPECT_EQ(tab.messages.last().githubReviewStats, figures) << answer.constData();
+    }
 }
 
 TEST_F(GithubReviewTurnTest, endingsAndTheirTexts)
